The figure for the memory this process can still have is meant to be what it can take without being refused, but it leaves out two limits at which Linux refuses a mapping. One is the process's own data-size limit. The other is the machine's commit limit when strict overcommit (`vm.overcommit_memory` = 2) is in force, including what is reserved for the administrator. Under either, the program can judge a picture to fit and then be refused the memory. Both should lower the figure when they apply. Unlimited, unreadable or unenforced limits should leave it as it is.

`availableMemoryBytes` starts from `meminfoAvailable` and narrows the result with `cgroupHeadroom` and `addressSpaceHeadroom`. The first is about memory that is physically free, the second about control groups, and the third about the process's address space. The Linux kernel has two more checks that can make an `mmap` fail, and no figure for either of them reaches `best`.

The first is the data-size limit, `RLIMIT_DATA`. Since Linux 4.7 it covers private writable mappings as well as the heap, and that is the kind of memory a large decoded picture probably sits in. The second is strict overcommit. In that mode the kernel refuses a new mapping once the memory promised to all programs reaches the commit limit, even if `MemAvailable` is high. A server or a batch host can well be set up either way.

This matters because callers make decisions from the figure. The image reader asks `fitsInMemory` before it decodes, and the batch tool takes its memory allowance from `memoryBudgetBytes`. If the figure is too high, a decoder starts work that the kernel then refuses, and the early check has achieved nothing.

The data-size limit has the same shape as the address-space limit. Both are rows in `/proc/self/limits`, with the soft limit straight after the name, and both have a matching usage line in kB in `/proc/self/status`: `VmSize:` for one and `VmData:` for the other. I therefore turn the body of `addressSpaceHeadroom` into `processLimitHeadroom`, which takes the row name and the usage key. `addressSpaceHeadroom` remains as a thin wrapper, and `dataHeadroom` joins it. Copying the loop with two strings changed would leave two parsers of one file format to keep in step.

The present code finds the soft limit as `f[3]`, which works because "Max address space" is three words. "Max data size" is also three words, so the index would happen to work, but a shared function should not depend on that. I split only what follows the row name and take the first word, which is the same word as before for the address-space row. A value of "unlimited" still does not parse as a number and still gives `kUnknown`, as does a missing usage line.

Strict overcommit needs a function of its own, `commitHeadroom`, because it concerns the whole machine and has an on/off condition. `CommitLimit` appears in `/proc/meminfo` in every mode, but it is enforced only in mode 2. In the usual heuristic mode `Committed_AS` may lie far above it without harm, so using the pair unconditionally would bring the figure down to zero on healthy desktops. The function reads `/proc/sys/vm/overcommit_memory` first and returns `kUnknown` for anything but 2, including a missing file. Outside strict mode it therefore never reads `meminfo` a second time.

In strict mode the kernel also withholds `admin_reserve_kbytes` from ordinary processes, so I subtract that too, counting a missing file as no reserve. A privileged process could use that reserve, so its figure comes out slightly low, which is the safe direction. The kernel also keeps a smaller per-process reserve of at most 1/32 of the process's size. I leave that out, since an estimate this coarse does not need it.

Take a machine with `MemAvailable` at 8388608 kB, a soft data limit of 1073741824 bytes and `VmData` at 262144 kB, with no other limit set. The present lines give 8589934592 bytes, because the data limit is never consulted. The new ones subtract 268435456 from 1073741824 and give 805306368. Now take the same machine with an unlimited data size but overcommit mode 2, `CommitLimit` at 4194304 kB, `Committed_AS` at 3145728 kB and a reserve of 8192 kB. The present result is again 8589934592. The new one is 1040384 kB, which is 1065353216 bytes. With mode 0 and the same numbers, the result stays at 8589934592.

Both new figures stop at zero when usage is already past the limit, as the address-space figure does, so a negative difference cannot be mistaken for `kUnknown`. On kernels older than 4.7 the data limit governs only the heap, so the new figure can be too cautious there. That affects only processes that run with such a limit set, and I accept it. The comment in the header lists the existing sources. Its opening promise, memory that can be had without being refused, already covers the two new ones, so the interface does not change.

Tests can use a fake `proc` folder, since all the new reads go through `sources.proc`. They should pin down a finite data limit below `MemAvailable`, an "unlimited" one, and a finite one with no `VmData:` line. For the commit limit they should cover mode 2 with and without the reserve file, `Committed_AS` above `CommitLimit` giving 0, and mode 0 with the same numbers leaving the result alone. A folder with none of the new files should give what it gives today.

@@ -111,19 +111,33 @@
     return kb < 0 ? kUnknown : kb * 1024;
 }
 
-// The address-space limit less what the process has mapped already.
-long long addressSpaceHeadroom(const std::string& proc) {
+// One of the process's own limits less what counts towards it already, which
+// /proc/self/status gives in kB under `usedKey`.
+long long processLimitHeadroom(const std::string& proc, std::string_view limitName,
+                               std::string_view usedKey) {
     for (const std::string& line : lines(readFile(proc + "/self/limits"))) {
-        if (!line.starts_with("Max address space"))
+        if (!line.starts_with(limitName))
             continue;
-        const std::vector<std::string> f = words(line);
-        const long long limit = f.size() > 3 ? number(f[3]) : kUnknown; // soft limit
-        const long long sizeKb = keyedValue(readFile(proc + "/self/status"), "VmSize:");
+        // "name soft hard unit", where the name has blanks in it.
+        const std::vector<std::string> f = words(line.substr(limitName.size()));
+        const long long limit = f.empty() ? kUnknown : number(f[0]); // soft limit
+        const long long sizeKb = keyedValue(readFile(proc + "/self/status"), usedKey);
         if (limit < 0 || sizeKb < 0)
             return kUnknown; // "unlimited", or nothing to go by
         return std::max(0LL, limit - sizeKb * 1024);
     }
     return kUnknown;
+}
+
+// The address-space limit less what the process has mapped already.
+long long addressSpaceHeadroom(const std::string& proc) {
+    return processLimitHeadroom(proc, "Max address space", "VmSize:");
+}
+
+// The data-size limit less the process's data. Private writable mappings count
+// as data too (since Linux 4.7), so a large buffer can be refused for it.
+long long dataHeadroom(const std::string& proc) {
+    return processLimitHeadroom(proc, "Max data size", "VmData:");
 }
 
 // One control-group folder: its limit less its usage, where the usage leaves
@@ -209,6 +223,25 @@
     return best;
 }
 
+// What the machine can still promise under strict overcommit: there a mapping
+// is refused once the promises to all programs reach the commit limit, however
+// much memory lies unused. In the other modes the limit is listed but not
+// enforced, so it says nothing.
+long long commitHeadroom(const std::string& proc) {
+    constexpr long long kStrictOvercommit = 2;
+    if (number(readFile(proc + "/sys/vm/overcommit_memory")) != kStrictOvercommit)
+        return kUnknown;
+    const std::string meminfo = readFile(proc + "/meminfo");
+    const long long limitKb = keyedValue(meminfo, "CommitLimit:");
+    const long long promisedKb = keyedValue(meminfo, "Committed_AS:");
+    if (limitKb < 0 || promisedKb < 0)
+        return kUnknown;
+    // Kept back for the administrator; taken as none when it cannot be read.
+    const long long reservedKb =
+        std::max(0LL, number(readFile(proc + "/sys/vm/admin_reserve_kbytes")));
+    return std::max(0LL, limitKb - promisedKb - reservedKb) * 1024;
+}
+
 std::mutex& sourcesMutex() {
     static std::mutex m;
     return m;
@@ -224,7 +257,9 @@
 long long availableMemoryBytes(const MemorySources& sources) {
     long long best = meminfoAvailable(sources.proc);
     best = least(best, cgroupHeadroom(sources.proc));
+    best = least(best, commitHeadroom(sources.proc));
     best = least(best, addressSpaceHeadroom(sources.proc));
+    best = least(best, dataHeadroom(sources.proc));
     return best;
 }
 
